Several field value tests build a field, then overwrite its type, formula or default between expectations. To know what an expectation checks, a reader has to replay those assignments, and inserting or moving a case can silently change the cases below it. The blank-formula checks even set the type to "number" twice in a row. Please make the field behind each of these formula, default-value and read-only checks readable at the expectation itself, with the repeated setup gone. Every existing check must stay, with the same inputs and expected values.

The blank-formula checks show the problem best. They start from a field named blank, built as Field("score", "number"), and the next statement sets blank.Type to "number" again, which does nothing. The same variable then becomes a "multi_select", later a "checkbox", and finally a checkbox whose Default is true. Five expectations share one variable that has four different states, and no expectation names the state it relies on.

The same habit appears in smaller form elsewhere. Both formula checks build Field("f", "formula") and then assign Formula on a separate line. The number field n gains a Default of 5 halfway through its read checks, and the read-only field ro is declared only so that its Default can be assigned. In each case the cause is that Field takes an id, a type and the writable flag, so a formula or a default has to be assigned after construction.

I want two small builders next to Field: FormulaField, which takes the formula text, and FieldWithDefault, which takes the default value and optionally the writable flag. Both delegate to Field, so the rule that the name equals the id stays in one place. With them, each expectation can construct the field it needs as an argument, and the mutable locals are no longer needed.

I considered giving Field more trailing parameters instead. A formula and a default would then both follow the writable flag, so a call that only wants a default would also have to spell out the flag and perhaps an empty formula. A Json parameter behind a bool is also easy to misread when the default is itself a boolean, as it is for the checkbox. Turning the blank-formula checks into a table is another option, since the formula cases above already use one. However, those checks vary the field's type and default as well as the note, so the rows would carry several columns for only five cases. Plain expectations are shorter.

Two inputs show that the meaning is kept. Today the last blank-formula check evaluates a note without properties against a field that has become a "checkbox" with Default true, and it expects true. With the builders it evaluates the same kind of note against FieldWithDefault("score", "checkbox", true) and still expects true. The check before it uses Field("score", "checkbox") with no default and expects false, as now. For the number field, a null read gives null with n and 5 with FieldWithDefault("n", "number", 5), which are the two results the present lines expect before and after the assignment to n.Default.

The order of the checks stops mattering as a result. At present, moving the assignment n.Default = 5 above the null expectation would make that expectation fail, because null would read as 5. Once n is const, the default belongs only to the expectation that needs it, and the compiler rejects a later assignment to n. The comment there compares the null input with and without a default, and it stays true because both expectations keep their places.

Some details need care. The default parameter is a Json value, so true, 5 and "d" convert on the call just as they convert on assignment today. The read-only case must pass false for the writable flag, because that check is about a field that cannot be written; forgetting the flag would leave a writable field, which the comment above it says is absent when the note lacks it. The note without properties can be one const local shared by four checks, since evaluateDatabaseFormula takes the document by const reference.

No new case is needed, because the aim is clearer setup and not wider coverage. What has to hold is that every expectation survives with its input and expected value: the formula table, the single-pass substitution of "<{title}>", the five blank-formula results, the four number reads and the read-only default "d". The comments that explain the expected values still apply, so I keep them beside the checks they describe.

@@ -31,6 +31,20 @@
   f.Name = f.ID;
   f.Type = std::move(type);
   f.Writable = writable;
+  return f;
+}
+
+// A formula field; its id is fixed because these tests never look a property up by it.
+databaseFieldConfig FormulaField(std::string formula) {
+  databaseFieldConfig f = Field("f", "formula");
+  f.Formula = std::move(formula);
+  return f;
+}
+
+// A field that declares a default; Field alone leaves it null, which means none.
+databaseFieldConfig FieldWithDefault(std::string id, std::string type, Json value, bool writable = true) {
+  databaseFieldConfig f = Field(std::move(id), std::move(type), writable);
+  f.Default = std::move(value);
   return f;
 }
 
@@ -63,31 +77,23 @@
   // whereas a template around it gives text. An unknown name inside a template becomes empty text,
   // and an unclosed brace leaves the formula as it was.
   for (const Case& c : cases) {
-    databaseFieldConfig f = Field("f", "formula");
-    f.Formula = c.formula;
-    EXPECT_EQ(evaluateDatabaseFormula(doc, f, computed), c.want) << c.formula;
+    EXPECT_EQ(evaluateDatabaseFormula(doc, FormulaField(c.formula), computed), c.want) << c.formula;
   }
 
   // A title that is itself the placeholder: one pass, no endless substitution.
   model::Block self = Note({{"title", "{title}{title}"}});
-  databaseFieldConfig f = Field("f", "formula");
-  f.Formula = "<{title}>";
-  EXPECT_EQ(evaluateDatabaseFormula(self, f, computed), "<{title}{title}>");
+  EXPECT_EQ(evaluateDatabaseFormula(self, FormulaField("<{title}>"), computed), "<{title}{title}>");
 
   // A blank formula reads the field's own property, else its default, else the typed empty.
-  databaseFieldConfig blank = Field("score", "number");
-  blank.Type = "number";
+  const model::Block bare = Note(Json::object());
   // The stored text "4.5" comes back as a number because the field's type is applied to the
   // property. With no property and no default, the typed empties that follow are null, an empty
   // array and false.
-  EXPECT_EQ(evaluateDatabaseFormula(Note({{"score", "4.5"}}), blank, computed), 4.5);
-  EXPECT_EQ(evaluateDatabaseFormula(Note(Json::object()), blank, computed), nullptr);
-  blank.Type = "multi_select";
-  EXPECT_EQ(evaluateDatabaseFormula(Note(Json::object()), blank, computed), Json::array());
-  blank.Type = "checkbox";
-  EXPECT_EQ(evaluateDatabaseFormula(Note(Json::object()), blank, computed), false);
-  blank.Default = true;
-  EXPECT_EQ(evaluateDatabaseFormula(Note(Json::object()), blank, computed), true);
+  EXPECT_EQ(evaluateDatabaseFormula(Note({{"score", "4.5"}}), Field("score", "number"), computed), 4.5);
+  EXPECT_EQ(evaluateDatabaseFormula(bare, Field("score", "number"), computed), nullptr);
+  EXPECT_EQ(evaluateDatabaseFormula(bare, Field("score", "multi_select"), computed), Json::array());
+  EXPECT_EQ(evaluateDatabaseFormula(bare, Field("score", "checkbox"), computed), false);
+  EXPECT_EQ(evaluateDatabaseFormula(bare, FieldWithDefault("score", "checkbox", true), computed), true);
 }
 
 TEST(FieldValuesTest, TagCatalogue) {
@@ -184,14 +190,13 @@
   // A number counts as true when it isn't zero, so a negative one does too.
   EXPECT_TRUE(databaseBoolValue(-2));
 
-  databaseFieldConfig n = Field("n", "number");
+  const databaseFieldConfig n = Field("n", "number");
   EXPECT_EQ(normalizeDatabaseFieldValueForRead("3", n), 3.0);
   EXPECT_EQ(normalizeDatabaseFieldValueForRead("abc", n), "abc");  // kept on read
   EXPECT_EQ(normalizeDatabaseFieldValueForRead(nullptr, n), nullptr);
-  n.Default = 5;
   // The default stands in only for a missing value; without one, the same null input stayed null
   // just above.
-  EXPECT_EQ(normalizeDatabaseFieldValueForRead(nullptr, n), 5);
+  EXPECT_EQ(normalizeDatabaseFieldValueForRead(nullptr, FieldWithDefault("n", "number", 5)), 5);
   // A text field renders a structured value as compact JSON text instead of dropping it.
   EXPECT_EQ(normalizeDatabaseFieldValueForRead(Json::array({1, 2}), Field("t", "text")), "[1,2]");
   // Semicolons separate items as commas do, and "A" repeats "a" apart from case, so three parts
@@ -271,9 +276,7 @@
   EXPECT_FALSE(read(Field("cover", "cover")).has_value());
   // A writable field the note lacks is absent; a read-only one reads its default.
   EXPECT_FALSE(read(Field("owner2", "text")).has_value());
-  databaseFieldConfig ro = Field("fixed", "text", false);
-  ro.Default = "d";
-  EXPECT_EQ(read(ro), Json("d"));
+  EXPECT_EQ(read(FieldWithDefault("fixed", "text", "d", false)), Json("d"));
   // A property held as null reads through the field's type.
   EXPECT_EQ(read(Field("stage", "select")), Json(""));
 }
